SetStage promises to return false when memory runs out, so that its caller can show the memory message and close. Today this covers only the allocation of the block map. If memory runs out while the player, characters or items are created, std::bad_alloc escapes from SetStage instead. Please make SetStage return false in those cases too. A failed set-up should keep no characters, items or character shots, so that memory is free for the message. The previous stage's objects should also not take up memory while the next stage is built. A set-up that succeeds must give the same state as now.

SetStage has one try block, and it holds a single call, state_.world.blocks.Reset. If that call throws std::bad_alloc, the function returns false. Everything after the handler runs unprotected: SetUpCameras, CopyBlocks, InitPlayer, the StagePlacements Create call and RebuildSides. An allocation failure in any of them leaves SetStage as an exception, although the declaration says that false means memory ran out.

The unprotected part is probably the hungrier one. For a 512 by 512 stage, Reset gets 1024 by 532 cells, which is 544768 cells. A cell takes a 16-byte BlockDef and a two-byte class, so the map needs just under 10 MB. The character list may grow to 50000 entries, and the ItemDef that each Enemy carries is already 396 bytes. A full list therefore needs almost 20 MB for those definitions alone, so a crowded stage can pass the guarded step and fail in the unguarded one.

The simplest remedy is to let the existing try block reach from Reset to RebuildSides, with one handler for all of it. A second try block around Create would repeat the handler and still leave InitPlayer and RebuildSides outside. Moving the steps into a separate builder function would also work, but it would split a sequence that reads well from top to bottom. What follows RebuildSides only sums item values, empties containers and assigns counters, so it can stay outside.

Catching the exception later raises a question that the narrow block hardly had: what state remains? Create can stop halfway, with some characters in the population and no side lists rebuilt. Those objects are useless to the caller and occupy memory that the message may need. I want one small helper, ReleaseObjects, that empties the platforms, the population, the items, the shot lists and finishedDefeats, and the handler calls it before returning false. The platforms go before the population because the platform set points at its characters.

The same helper belongs at the start of the set-up. At present the population, platforms and items of the previous stage are cleared only after the new block map has been allocated and filled, and shots and finishedDefeats are cleared later still. Both stages therefore compete for memory during Reset. If the helper runs right after the ids are reset, this overlap disappears, and the separate clears further down become redundant. No call between the old and the new position of those clears takes the population, items or shots as an argument, so the earlier release should not alter what is built.

The item list needs a little extra care, since clear on a std::vector keeps its capacity. Swapping it with an empty vector gives the storage back and cannot throw, which matters inside a handler for exhausted memory. The spawner refers to the vector object itself, so it stays valid after the swap. This names std::vector directly, so I include its header.

Take a 32 by 15 stage with one character and suppose that the allocation for this character fails. Under the present code Reset succeeds with 64 by 35 cells, the handler is already behind us, and std::bad_alloc leaves SetStage. With the wider block the exception is caught, the lists are emptied and the result is false. If instead Reset itself fails, the result is false both before and after, but today the previous stage's characters are still in the population, whereas afterwards it is empty. If nothing fails, the order of ids, placements, rectangles and side lists is the same as now, and so are the counters.

On failure the progress record stays untouched, because its assignments come after the guarded part. One consequence for callers deserves attention. GameFlow turns false into its outOfMemory request, but the calls in PlayFrame.cpp and StageEnds.cpp discard the result. A retry that runs out of memory during placement will therefore no longer throw there and will carry on without objects, just as a failed block map already goes unnoticed at those calls. The early release makes this less likely, but having those callers check the result is a separate step.

A test should make an allocation fail after the block map exists, for example through a replaced operator new that counts down. It should then expect false, an empty population, an empty item list and unchanged progress values. Setting up the same stage again with memory available should give the same state as a fresh session. The existing set-up and determinism tests should cover the successful path.

@@ -1,7 +1,10 @@
 // Turning a loaded stage into the runtime world: block map with margins,
 // camera limits, the player, characters and items, per-side lists, counters.
+// Memory may run out at any step of building the world: the set-up then fails
+// as a whole and keeps none of the characters, items and character shots.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/RangeFallbacks.h"
 #include "game/PlaySession.h"
@@ -19,38 +22,50 @@
   return limit == stage::kUnlimitedTime ? limit : std::clamp(limit, 0, stage::kMaxTimeLimit);
 }
 
+// Drops the characters, items and shot lists of a stage. The item list gives
+// its storage back as well, which clear() would keep.
+void ReleaseObjects(PlayState& state) {
+  state.platforms.Clear();  // points into the population
+  state.population.Clear();
+  std::vector<objects::Item>().swap(state.items);
+  state.shots.Clear();
+  state.finishedDefeats.clear();
+}
+
 }  // namespace
 
 bool PlaySession::SetStage(const stage::Stage& stage, input::StepInput input) {
   stage_ = &stage;
   state_.nextCharacterId = state_.nextItemId = 0;
+  // First, so that the last stage's objects and the new ones never need memory together.
+  ReleaseObjects(state_);
   state_.world.units = objects::Units::FromSettings(stage.settings);
   state_.world.objectCompat = mode_.objectCompat;
   const stage::StageMap& map = stage.map;
   const int width = map.Shape().Width(), rows = map.Shape().Height();
   try {
     state_.world.blocks.Reset(2 * width, rows + 20, map.Shape().Shift() + 1);
+    SetUpCameras(state_.world, stage.settings, width, rows);
+    CopyBlocks(state_.world.blocks, map);
+
+    const stage::ChipPosition start = stage::FindPlayerStart(map);
+    const stage::CharDef& playerDef = map.Characters().At(map.Shape().IndexOf(start.x, start.y));
+    objects::InitPlayer(state_.player, state_.world, state_.nextCharacterId++, playerDef, start.x, start.y, input);
+    CentreCamera(state_.world, state_.player);
+
+    state_.world.activeFlagMask = stage.settings.initialFlags;
+    StagePlacements{state_.world, state_.player, state_.population, state_.items, state_.nextCharacterId,
+                    state_.nextItemId}
+        .Create(map);
+    state_.player.ComputePlayerScreenRect(state_.world);
+    for (objects::Enemy& e : state_.population.Characters()) e.ComputeScreenRect(state_.world);
+    state_.population.RebuildSides(state_.player, state_.world.fallbacks);
   } catch (const std::bad_alloc&) {
+    // What was created so far goes, which leaves the caller memory for its
+    // message; the progress record has not been touched yet.
+    ReleaseObjects(state_);
     return false;
   }
-  SetUpCameras(state_.world, stage.settings, width, rows);
-  CopyBlocks(state_.world.blocks, map);
-
-  const stage::ChipPosition start = stage::FindPlayerStart(map);
-  const stage::CharDef& playerDef = map.Characters().At(map.Shape().IndexOf(start.x, start.y));
-  objects::InitPlayer(state_.player, state_.world, state_.nextCharacterId++, playerDef, start.x, start.y, input);
-  CentreCamera(state_.world, state_.player);
-
-  state_.world.activeFlagMask = stage.settings.initialFlags;
-  state_.population.Clear();
-  state_.platforms.Clear();
-  state_.items.clear();
-  StagePlacements{state_.world, state_.player, state_.population, state_.items, state_.nextCharacterId,
-                  state_.nextItemId}
-      .Create(map);
-  state_.player.ComputePlayerScreenRect(state_.world);
-  for (objects::Enemy& e : state_.population.Characters()) e.ComputeScreenRect(state_.world);
-  state_.population.RebuildSides(state_.player, state_.world.fallbacks);
 
   // The total adds the items' values, as taking them does: counting each item
   // once would rate a stage of items worth 5 at 500%.
@@ -60,10 +75,8 @@
     state_.clearItemsTotal += clearValue(e.carried.itemDef);
   for (const objects::Item& item : state_.items) state_.clearItemsTotal += clearValue(item.itemDef);
   state_.clearItemsTaken = 0;
-  state_.shots.Clear();
   state_.messages.clear();
   state_.popup = Popup{};
-  state_.finishedDefeats.clear();
 
   state_.frameCount = 0;
   state_.groupsInView = 0;
